Several failures reported while reading or writing audio files hide what went wrong. An input that cannot be examined is always called missing, even when permission was denied. When a pipe's first bytes cannot be inspected and opening it then fails, the message omits the first problem. Inputs rejected for having no channels or sample rate, and output that exceeds its announced length or the WAV limit, give no figures for what was found. A failed read-back gives only frame counts, even when the counts match. Please make these messages state the actual cause or values, keeping the existing wording for genuinely missing files.

The weakness is in the text of failures, not in when they happen. In several places the code has an errno, a libsndfile error or the numbers of a comparison at hand, and then throws an Error that leaves them out. The user gets one line, so whatever that line omits is lost. I want to keep each failure condition as it is and let the message carry what the code already knows.

The clearest case is the start of the AudioReader constructor. Any failure of stat becomes "no such file: " plus the path. But stat also fails when a folder on the way denies search permission, or when symbolic links form a loop. For take.wav inside a folder the user may not enter, the present text is "no such file: in/take.wav", which sends the user looking for a file that is there. The new text is "cannot read in/take.wav: Permission denied".

I keep the old sentence for ENOENT and ENOTDIR. In both cases the path really leads to no file, and the existing wording is more direct than the system's text. Every other errno goes through std::strerror. I copy errno into a local variable first, so that building the message cannot disturb the value being reported.

The second case concerns pipes. peekPipe returns an empty optional when pipe2, tee or the read of the copied bytes fails, and the reason is dropped there. The constructor then skips the check with needsSeekingToRead and hands the pipe to sf_open_fd as it is. That fallback is sensible, because many formats read correctly from a pipe, so I do not turn a failed peek into an error.

The trouble comes when the fallback fails as well. Suppose a FLAC stream arrives on a FIFO while the process is out of descriptors. pipe2 fails with EMFILE, the stream is not spooled, and libsndfile may then reject it. Today the message contains only libsndfile's complaint, which points at the audio data. The new message adds in parentheses that the first bytes could not be checked, followed by "Too many open files". That is the part the user can act on.

To carry the reason I give peekPipe an int reference that it sets on each failing return. Leaving the value in errno would be shorter, but two Descriptor objects and a vector are destroyed on the way out, and their cleanup runs system and library calls. An explicit output parameter does not depend on what those calls do to errno. In the read loop, a result of 0 sets no errno, so I report EIO there instead of a stale value.

The constructor keeps the reason in a local variable, unseen, that starts at 0. It only matters if file_ turns out to be null. If the peek fails and libsndfile opens the pipe anyway, nothing is added. A warning for that case would need state that outlives the constructor, and so a new member in the header, which is more than these messages call for.

Right after that, a file with fewer than one channel or a sample rate below 1 is refused with "no channels or no sample rate". That sentence leaves open which of the two is wrong. I append the values from info_, so a file with 0 channels at 48000 Hz ends in "(0 channels at 48000 Hz)". A small helper, formatText, words this pair, and I use it again where a written file is read back. It handles the singular "1 channel" in the way framesText does for frames.

In FloatWavWriter::write there are two length checks, and both know the new total. The one for a target that cannot seek names the announced length but not how far the render has come. The one for plain WAV gives no numbers at all. With two channels and a maxWavDataBytes_ of 64, 8 frames take exactly 64 bytes and pass, because the comparison is strict. 9 frames take 72 bytes and throw. Today the text ends at "can describe", and the new text continues with "(9 frames take 72 bytes, more than the 64 that fit)".

I compute the byte count once, in dataBytes, and use it for both the comparison and the message, so the two cannot disagree. The expression is the one already in the condition, so the limit does not move. Both figures count the slice that is being refused, because total is written_ plus the frames of the current call. The wording "has come to" for the announced length refers to the render and not to what reached the target.

The read-back in finish folds three different faults into the single flag whole. If sf_open cannot open the finished file, the message claims that it reads back as 0 frames and libsndfile's reason is lost. If the frame count is right but the channel count or sample rate is not, the message says, for example, "it reads back as 480 frames of the 480 frames written". That reads like a success inside an error. The last case is unlikely with a file libsndfile has just written, but a check that exists for surprises should describe the surprise correctly.

I split the flag into three checks in order. An unopenable file keeps the present sentence and gains a colon and the text from errorText(nullptr). errorText probably just passes its argument to sf_strerror, which accepts a null pointer for the last failed open. A wrong frame count keeps exactly the sentence it has now. A wrong format gets its own sentence, such as "it reads back with 1 channel at 48000 Hz instead of 2 channels at 48000 Hz". When both the count and the format are wrong, the frame count still wins, as it does today.

Resource handling needs some care in that split. When back is null there is nothing to close, so throwing at once is safe. Otherwise I call sf_close before either of the other checks, and info stays valid because it is our own struct, filled in by sf_open. The set of files that finish accepts stays the same: back must open, and frames, channels and samplerate must all match.

Mostly I append to existing sentences instead of rewording them. Scripts or tests that look for a phrase such as "outgrows what a WAV header can describe" or "reads back as" therefore still find it. The exceptions are a stat failure other than ENOENT or ENOTDIR, and a format mismatch on read-back, where the old sentence is wrong. ProcessCommand gets its reader and writer through the same constructors and calls as before, and no signature in the header changes.

Tests should pin the missing file to its old text, and check that a path through a folder without search permission names the permission problem, skipping that check for root. A small maxWavDataBytes makes the 9-frame case cheap to test, with 8 frames as the passing boundary. Removing the temporary file before finish should give the frame sentence followed by a reason. The failed peek needs an exhausted descriptor table, so it is harder to provoke, and a low descriptor limit in a child process is probably the way to reach it.

@@ -90,6 +90,12 @@
 }
 
 std::string framesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+/** "2 channels at 48000 Hz", for messages. */
+std::string formatText(int channels, int rate)
+{
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz";
+}
 
 } // namespace
 
@@ -127,14 +133,17 @@
 }
 
 /** Up to the first `size` bytes of the pipe `fd`, fewer only if it ends sooner, left in it for
- *  the next reader; nothing when they cannot be seen without taking them. Waits for them as a
- *  read would. */
-std::optional<std::vector<unsigned char>> peekPipe(int fd, size_t size)
+ *  the next reader; nothing when they cannot be seen without taking them, and then `error` is
+ *  the errno that says why. Waits for them as a read would. */
+std::optional<std::vector<unsigned char>> peekPipe(int fd, size_t size, int& error)
 {
   Descriptor copy[2];
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
+  {
+    error = errno;
     return std::nullopt;
+  }
   copy[0].fd = ends[0];
   copy[1].fd = ends[1];
   std::vector<unsigned char> head(size);
@@ -146,12 +155,18 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
+    {
+      error = errno;
       return std::nullopt;
+    }
     for (ssize_t got = 0; got < n;) // the copy holds them all: the pipe was empty
     {
       const ssize_t r = ::read(ends[0], head.data() + got, static_cast<size_t>(n - got));
       if (r <= 0 && errno != EINTR)
+      {
+        error = r < 0 ? errno : EIO; // an end of file sets no errno
         return std::nullopt;
+      }
       got += std::max<ssize_t>(r, 0);
     }
     if (n == 0 || static_cast<size_t>(n) >= size || writerGone)
@@ -208,7 +223,12 @@
 {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    throw Error("no such file: " + path);
+  {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      throw Error("no such file: " + path);
+    throw Error("cannot read " + path + ": " + std::strerror(error)); // it may well be there
+  }
   if (S_ISDIR(st.st_mode))
     throw Error(path + " is a folder, not an audio file");
   seekable_ = S_ISREG(st.st_mode);
@@ -217,9 +237,10 @@
   // either spooled whole, for the formats that need it, or handed to libsndfile as it is.
   if (S_ISFIFO(st.st_mode))
     pipe_.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); // waits for a FIFO's writer, as libsndfile would
+  int unseen = 0; // the errno that kept a pipe's first bytes from being looked at
   if (pipe_.fd >= 0)
   {
-    const auto head = peekPipe(pipe_.fd, kFormatMagicBytes);
+    const auto head = peekPipe(pipe_.fd, kFormatMagicBytes, unseen);
     if (head && needsSeekingToRead(head->data(), head->size()))
     {
       spool_.fd = spool(pipe_.fd, path);
@@ -231,11 +252,19 @@
 
   file_ = pipe_.fd >= 0 ? sf_open_fd(pipe_.fd, SFM_READ, &info_, SF_FALSE) : sf_open(source_.c_str(), SFM_READ, &info_);
   if (!file_)
-    throw Error("cannot read " + path + " as audio: " + sf_strerror(nullptr));
+  {
+    std::string reason = sf_strerror(nullptr);
+    // Without a look at its first bytes, a format that needs seeks was not spooled.
+    if (unseen != 0)
+      reason += " (its first bytes could not be checked for a format that needs seeking: " +
+                std::string(std::strerror(unseen)) + ")";
+    throw Error("cannot read " + path + " as audio: " + reason);
+  }
   if (info_.channels < 1 || info_.samplerate < 1)
   {
     sf_close(file_);
-    throw Error("cannot read " + path + " as audio: no channels or no sample rate");
+    throw Error("cannot read " + path + " as audio: no channels or no sample rate (" +
+                formatText(info_.channels, info_.samplerate) + ")");
   }
   if (seekable_)
   {
@@ -412,9 +441,12 @@
   const uint64_t total = written_ + frames;
   if (!sndfile_ && total > *expected_)
     throw Error("cannot write " + name_ + ": the render runs past the " + framesText(*expected_) +
-                " its header announced");
-  if (container_ == WavContainer::kWav && total * channels_ * kFloatBytes > maxWavDataBytes_)
-    throw Error("cannot write " + name_ + ": its data outgrows what a WAV header can describe");
+                " its header announced (it has come to " + framesText(total) + ")");
+  const uint64_t dataBytes = total * channels_ * kFloatBytes;
+  if (container_ == WavContainer::kWav && dataBytes > maxWavDataBytes_)
+    throw Error("cannot write " + name_ + ": its data outgrows what a WAV header can describe (" + framesText(total) +
+                " take " + std::to_string(dataBytes) + " bytes, more than the " + std::to_string(maxWavDataBytes_) +
+                " that fit)");
 
   for (size_t pos = 0; pos < frames; pos += kChunkFrames)
   {
@@ -477,14 +509,18 @@
 
   SF_INFO info{};
   SNDFILE* back = sf_open(file_.path().c_str(), SFM_READ, &info);
-  const bool whole = back && info.frames == static_cast<sf_count_t>(written_) &&
-                     info.channels == static_cast<int>(channels_) && info.samplerate == sampleRate_;
-  const sf_count_t seen = back ? info.frames : 0;
-  if (back)
-    sf_close(back);
-  if (!whole)
-    throw Error("cannot write " + name_ + ": it reads back as " + framesText(static_cast<uint64_t>(seen)) + " of the " +
-                framesText(written_) + " written");
+  if (!back)
+    throw Error("cannot write " + name_ + ": it reads back as " + framesText(0) + " of the " + framesText(written_) +
+                " written: " + errorText(nullptr));
+  sf_close(back);
+  if (info.frames != static_cast<sf_count_t>(written_))
+    throw Error("cannot write " + name_ + ": it reads back as " + framesText(static_cast<uint64_t>(info.frames)) +
+                " of the " + framesText(written_) + " written");
+  // Every frame is there, so the frame counts would say nothing of what is wrong.
+  const int nChannels = static_cast<int>(channels_);
+  if (info.channels != nChannels || info.samplerate != sampleRate_)
+    throw Error("cannot write " + name_ + ": it reads back with " + formatText(info.channels, info.samplerate) +
+                " instead of " + formatText(nChannels, sampleRate_));
 }
 
 void writeFloatWav(const std::string& path, const Audio& audio)
